The discover page's province lists are fetched from a fixed set of Radio Browser mirrors. A listener whose network reaches those mirrors slowly or not at all has no way to point the lists at a better one.

Let the environment variable RADIO_BROWSER_MIRRORS name further mirrors, as https addresses separated by commas. They should be tried first, in the order given, with the built-in mirrors kept as a fallback and no mirror tried twice. Entries that are not valid https addresses with a host are ignored. Without the variable, the province lists use the same mirrors as today.

`defaultProvinceDirectory()` builds the client that the discover page uses for its province lists. It passes `RadioBrowserService::defaultBaseURLs()` straight through, together with an HTTP client that has `provinceAnswerLimit` as its answer cap. Nothing outside the program can influence that list of mirrors, so the only way to use another one is to hand over a different client from code, through the constructor or `setProvinceDirectory()`. I know that tests do this, but a listener cannot.

The need follows from how the service treats its mirrors. It tries them in order, the first is one fixed server, and a region request has a timeout of ten seconds. When that server does not answer from a given network, a province load probably waits out the timeout before the next mirror gets its turn. Putting a reachable mirror in front removes that wait, and the service already accepts a list of any length, so only the list has to change.

I choose an environment variable over a stored setting. A setting would need a key, a place in the user interface and a rule for when a change takes effect, which is a lot for something few listeners touch. `setProvinceDirectory()` is not a substitute either, because it takes a complete client and somebody still has to decide which mirrors go into it. Reading the variable inside `defaultProvinceDirectory()` keeps the decision where the default is made. The name RADIO_BROWSER_MIRRORS says which directory it concerns, and a comment beside it states that it applies to the province lists.

The named mirrors go in front of the built-in ones and do not replace them. If they replaced them, one stale entry would leave the page without any province list, although the built-in servers might be working. The cost is that named mirrors which do not answer lengthen the wait before the built-in ones are reached. That is acceptable, because the listener chose them and can take them out again.

Repeated addresses need care, since a likely use is to name the second built-in mirror simply to have it tried first. A small lambda in `provinceMirrors()` appends an address only when the list does not hold it yet, and both the named and the built-in mirrors pass through it. The comparison is `QUrl` equality, so two spellings that differ in a trailing slash count as two mirrors. I leave addresses as typed, because how the service joins its request path to a base address still has to be checked, and rewriting them here could work against it.

Take the built-in list as F, R and let A be another https address. Today the result is F, R whatever the environment holds. With the variable set to A, the new result is A, F, R. With the variable set to R, A, R, the first R and A are taken, the second R is dropped, and of the built-in mirrors only F is still to be added, which gives R, A, F.

Bad input must not break the page. Each entry is trimmed, so a space after a comma does no harm, and it is then parsed in strict mode. An entry is kept only if it is valid, has the scheme https and has a host, so plain words, other schemes and a bare scheme without a host are skipped. An unset variable and an empty one both yield a single empty entry, which is skipped, and that leaves exactly the built-in mirrors in their order. `setProvinceDirectory()` keeps its behaviour. I add a comment there, since a client handed in that way brings its own mirrors and the variable plays no part in it.

A test can set the variable with `qputenv`, call `defaultProvinceDirectory()` and compare `baseURLs()`, with no request sent. It should pin down the unset case, the order of two named mirrors before the built-in ones, a built-in mirror moved to the front without appearing twice, and a mix of good and rejected entries. It should also restore the variable afterwards, because the value is read afresh on each call and would otherwise reach later tests in the same process.

@@ -4,7 +4,8 @@
  * to the window, and connects AppState's change signals to the refresh methods that push fresh
  * values back down. The discover page comes first in that flow, because the browser page takes its
  * recommendations from it. Page, filter and search term arrive through the two window methods
- * instead of signals.
+ * instead of signals. The directory client of the province lists is built here too; the environment
+ * can put further mirrors in front of the built-in ones.
  */
 #include "ViewModels/StationBrowsingModel.h"
 
@@ -12,9 +13,46 @@
 #include "State/AppState.h"
 #include "ViewModels/StationPagesWindow.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that names further mirrors for the province lists: https addresses
+// separated by commas.
+constexpr const char *provinceMirrorsVariable = "RADIO_BROWSER_MIRRORS";
+
+// The mirrors in the order they are tried: those of the environment first, then the built-in ones,
+// which stay as the fallback. A mirror named twice, or named although it is built in, keeps its
+// first place only. An entry that is no https address with a host is left out.
+QList<QUrl> provinceMirrors()
+{
+    QList<QUrl> mirrors;
+    const auto appendOnce = [&mirrors](const QUrl &mirror) {
+        if (!mirrors.contains(mirror))
+            mirrors.append(mirror);
+    };
+    const QStringList entries = qEnvironmentVariable(provinceMirrorsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QUrl mirror(entry.trimmed(), QUrl::StrictMode);
+        if (mirror.isValid() && mirror.scheme() == QStringLiteral("https") && !mirror.host().isEmpty())
+            appendOnce(mirror);
+    }
+    const QList<QUrl> builtIn = RadioBrowserService::defaultBaseURLs();
+    for (const QUrl &mirror : builtIn)
+        appendOnce(mirror);
+    return mirrors;
+}
+
+} // namespace
+
+// Reads the environment on each call, so a client made earlier keeps the mirrors it was given.
 RadioBrowserService StationBrowsingModel::defaultProvinceDirectory()
 {
-    return RadioBrowserService(RadioBrowserService::defaultBaseURLs(),
+    return RadioBrowserService(provinceMirrors(),
                                std::make_shared<NetworkRadioBrowserHTTPClient>(provinceAnswerLimit));
 }
 
@@ -208,6 +246,7 @@
 
 StationBrowsingModel::~StationBrowsingModel() = default;
 
+// The given client brings its own mirrors; those named in the environment are not added to it.
 void StationBrowsingModel::setProvinceDirectory(RadioBrowserService directory)
 {
     m_discover->setDirectory(std::move(directory));
